Pasting several lines into a one-line field of the compose window keeps only the text before the first line break. A column of recipients copied into To, CC or BCC loses everyone after the first, with no warning, and a wrapped Subject is cut short.

Paste should bring in the text of every non-blank line, joined into one line without the blanks around each line. Recipients should be separated by commas unless a line already ends in a comma or semicolon; other one-line fields get a space. Pasting into the body, pasting text without a line break, and the caret position afterwards should stay as they are.

PasteClipboard empties the undo buffer, notes the selection, sends WM_PASTE and puts the caret back at the old selection end. What arrives in the field is therefore whatever the edit control makes of WM_PASTE. A multi-line control takes the whole text, but a single-line control stops at the first carriage return or line feed and drops the rest without telling anyone.

That matters most in the address fields. People keep recipient lists as a column, one per line, and copy them that way. If the clipboard holds "sales\r\nsupport" and the To field is empty, the field now ends up as "sales". Nothing suggests that "support" was left behind, and the message can go out to half the list. If the copied text starts with a line break, nothing is inserted at all.

The repair belongs in PasteClipboard, because the IDM_PASTE case goes through it and BodyOps_win.h also offers it to other parts of the window. Putting it in RunEditCommand would cover the menu and toolbar but leave those other callers with the truncated result. Making the fields multi-line would also let the breaks in, but it would change how Enter behaves and what the fields' text contains, so I rule it out.

The control cannot be asked to join lines, so I read the clipboard, build one line and insert it with EM_REPLACESEL. Its wParam is TRUE, which keeps the insertion undoable. The undo buffer is still emptied beforehand, so Undo after a joined paste takes back just that paste. I considered rewriting the clipboard and then sending WM_PASTE, but a paste must not alter what the user copied, since the next paste may go into the body, where the line breaks are wanted.

I read CF_UNICODETEXT and send the result with SendMessageW, so characters outside the ANSI code page survive. Windows supplies that format from CF_TEXT or CF_OEMTEXT when only one of those was placed on the clipboard. The string is bounded by GlobalSize as well as by its terminator. A small class holds the clipboard open and closes it on every way out, which matters because the fallback WM_PASTE needs to open the clipboard itself.

The new path should be as narrow as possible. It applies only when the control lacks ES_MULTILINE, the text contains a line break and the joined result is not empty. In every other case WM_PASTE is sent just as before. That covers the body, ordinary one-line text, a clipboard another program is holding, and one with only CF_DSPTEXT, for which there is no Unicode form. It also covers text consisting solely of blank lines, where an empty EM_REPLACESEL would have been a new behaviour for no benefit.

The separator depends on the field. RowOfControlId maps the control's id to its row, and IsAddressField already says whether that row is To, CC or BCC. Those get a comma and a space, the usual separator in mail address lists; I still want to check that the name check and the send accept it, though they probably do. A list copied from another mail program often ends each line with a comma or semicolon, so in that case only a space follows. A control whose id is outside the table gives row -1, which is not an address field, so it gets plain spaces.

Each line loses the spaces and tabs around it, and blank lines are dropped. Without that, a continuation line indented by its source would leave a gap in the middle of the text, and an empty line would produce two commas in a row. Treating carriage return and line feed each as a break works for "\r\n" too, because the empty piece between them counts as a blank line. One small consequence is that a single line copied with its trailing break loses its outer blanks, where WM_PASTE would have kept them. For these fields that is harmless.

With the change, "sales\r\nsupport" in an empty To field gives "sales, support", and "sales;\r\nsupport\r\n" gives "sales; support". In the Subject field, "Quarterly\r\n  figures" gives "Quarterly figures", where today only "Quarterly" arrives. The caret is at position 0 in all three cases if the field was empty, because the Select call after the insertion still uses the selection end recorded before it.

The comment above PasteClipboard describes only the caret, so it should also say what happens to several lines in a one-line field. The declared signature stays the same, and the header's promise about the caret still holds. UpdateEditMenu needs nothing, since whether Paste is enabled depends on the clipboard's formats and not on how the text is inserted.

A window test should put the two-line recipient text on the clipboard, run IDM_PASTE with To as the current field and compare the whole text, then do the same for Subject to pin the other separator. It should also paste the same text into the body and find the line break intact. Further cases worth having are a line already ending in a semicolon, text that starts with a line break, and an Undo after the joined paste that restores the field.

@@ -1,8 +1,12 @@
 // The Edit menu's commands, acting on the field that last had the focus, and the Edit
 // menu's item states.
+#include <string>
+#include <string_view>
+
 #include "common/WindowText_win.h"
 #include "compose/BodyOps_win.h"
 #include "compose/ComposeWindow_win.h"
+#include "compose/ControlTable.h"
 #include "compose/MenuState.h"
 #include "resources/resource.h"
 
@@ -12,6 +16,21 @@
 struct Selection {
     DWORD start = 0;
     DWORD end = 0;
+};
+
+// Keeps the clipboard open while it is read.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+    ~OpenedClipboard() {
+        if (open_) CloseClipboard();
+    }
+    [[nodiscard]] bool IsOpen() const { return open_; }
+
+private:
+    bool open_;
 };
 
 Selection SelectionOf(HWND control) {
@@ -25,6 +44,20 @@
 bool IsEditControl(HWND control) {
     char name[16] = {};
     return control != nullptr && GetClassNameA(control, name, sizeof name) > 0 && lstrcmpiA(name, "Edit") == 0;
+}
+
+bool IsMultiLine(HWND field) { return (GetWindowLongPtrA(field, GWL_STYLE) & ES_MULTILINE) != 0; }
+
+// The clipboard's text; empty when it has none or another program holds the clipboard.
+std::wstring ClipboardText(HWND owner) {
+    const OpenedClipboard clipboard(owner);
+    HANDLE data = clipboard.IsOpen() ? GetClipboardData(CF_UNICODETEXT) : nullptr;
+    const auto* chars = data != nullptr ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr;
+    if (chars == nullptr) return {};
+    const std::wstring_view memory(chars, GlobalSize(data) / sizeof(wchar_t));
+    std::wstring text(memory.substr(0, memory.find(L'\0')));
+    GlobalUnlock(data);
+    return text;
 }
 
 void CutSelection(HWND field) {
@@ -42,6 +75,34 @@
     SetFocus(field);
 }
 
+// The lines of `text` as one line, without the blanks around them and without blank lines.
+// Addresses are separated by a comma unless a line ends in a separator of its own.
+std::wstring JoinLines(std::wstring_view text, bool addresses) {
+    std::wstring joined;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of(L"\r\n");
+        const std::wstring_view line = text.substr(0, end);
+        text.remove_prefix(end == std::wstring_view::npos ? text.size() : end + 1);
+        const std::size_t first = line.find_first_not_of(L" \t");
+        if (first == std::wstring_view::npos) continue;
+        if (!joined.empty()) {
+            const bool separated = joined.back() == L',' || joined.back() == L';';
+            joined += addresses && !separated ? L", " : L" ";
+        }
+        joined += line.substr(first, line.find_last_not_of(L" \t") - first + 1);
+    }
+    return joined;
+}
+
+// What to insert into a one-line field for a clipboard text of several lines; empty where
+// the control's own paste does.
+std::wstring JoinedClipboardText(HWND field) {
+    if (IsMultiLine(field)) return {};
+    const std::wstring text = ClipboardText(field);
+    if (text.find_first_of(L"\r\n") == std::wstring::npos) return {};
+    return JoinLines(text, IsAddressField(RowOfControlId(GetDlgCtrlID(field))));
+}
+
 void DeleteSelection(HWND field) {
     SendMessageA(field, EM_EMPTYUNDOBUFFER, 0, 0);
     SendMessageA(field, WM_CLEAR, 0, 0);
@@ -50,11 +111,16 @@
 }  // namespace
 
 // The caret goes back to where the selection ended before the paste, which for a caret
-// without selection is just before the pasted text.
+// without selection is just before the pasted text. A one-line control's own paste stops at
+// the first line break, so several lines are joined into one for it.
 void PasteClipboard(HWND field) {
     SendMessageA(field, EM_EMPTYUNDOBUFFER, 0, 0);
     const Selection s = SelectionOf(field);
-    SendMessageA(field, WM_PASTE, 0, 0);
+    const std::wstring joined = JoinedClipboardText(field);
+    if (joined.empty())
+        SendMessageA(field, WM_PASTE, 0, 0);
+    else
+        SendMessageW(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(joined.c_str()));
     Select(field, s.end, s.end);
     SetFocus(field);
 }
